When a hostile-reply check fails, the output names the case and its mode, but not the bytes the reader sent, the pacing or faults scripted with them, or the result the case calls for. A wrong outcome is reported without the outcomes that would have been right. A buffer that was written when it should have been kept, or that differs between an export and its family, is reported without the place where it differs. Make these failures explain themselves, and keep long frames readable. What is checked, and what passes, must not change.

RunCase opens with a trace made of hostile.name and the mode. That identifies the case, but the wire bytes come from builders that shape them from the export's good reply, so a reader of the failure has to work out by hand which frame was sent. The gap between bytes, a read scripted to fail and a device gone before the call are not in the trace either, although all of them are fields of the case.

The checks below that trace are also terse. CheckNamed says which outcome the family gave and stops there. The assertion itself is a boolean on named.Allows, so GoogleTest can only add that false was found where true was wanted. The mask of permitted outcomes is at hand in named, but nobody prints it.

CheckBuffers has the same weakness, because Untouched returns a bool. A failure tells that a kept buffer was written, but not where or with what. ExpectSameOutputs compares whole vectors, which looks better, but GoogleTest prints only the first 32 elements of a container. If two 64-byte buffers part at byte 40, the message shows two identical beginnings and leaves the interesting byte out.

I want one small hex formatter as the base for all of this. It gives the total count and then at most 48 bytes, with an ellipsis when more follow. The cap matters because a frame here may run to about two thousand bytes, and a full dump would bury the message it belongs to. The count still tells a long frame from a short one. An empty wire reads as 0 bytes with empty brackets, which is exactly what a silent reader should look like.

For buffers I prefer to report from the first differing byte onward, not to dump both sides from the start. With the two buffers that part at byte 40, the new text starts at byte 40 and shows the remaining 24 bytes of each side, so the cause is in view. The search stops at the end of the shorter side, so vectors of unequal length are safe as well. For a kept buffer the other side is simply buffer.size copies of kCallSentinel. A one-byte buffer overwritten with 07 therefore reads as 1 bytes [07] instead of 1 bytes [C5], where today the message only says that it was written.

The permitted outcomes can be listed by walking the enumerators from 0 up to kInvalidArgument, the last one in Outcome, and keeping those that Allows accepts. OutcomeName already supplies the spelling. If the family gives kTooShort where only kRefused is allowed, the present message names kTooShort alone, while the new one ends by saying that kRefused is due. Where several outcomes are allowed, they are joined with "or". An enumerator placed after kInvalidArgument would be missed by this loop, but it would only be absent from a message, since the check itself still uses the mask.

The case description then joins the name, the mode, the expected result, the permitted outcomes and the wire. Take a case named silence with an empty wire, Expect::kNoReply and Is(Outcome::kNoReply) in plain mode. Today its trace is "silence (plain mode)". It becomes that same text followed by "expecting result 0 as without a reply and kNoReply", with "wire: 0 bytes []" on a second line. The gap, the failing read and the missing device are mentioned only when the case sets them, so ordinary cases stay short. The old text remains the beginning of the new one, so searching a log for a case name still works.

I considered putting the wire into each assertion message instead. The trace is the better place, because it is attached to every failure in its scope, including those raised inside CheckBuffers and ExpectSameOutputs, and no assertion has to repeat it. RunWith has no trace of its own, so I give it one with the wire. It covers the checks made inside RunWith, while the assertions its caller makes on the returned run stay as they are.

There is a cost: a trace string is built for each case even when everything passes. With at most 48 bytes formatted per case, that is small next to running the export and its family. The buffer comparisons cost nothing on success, since GoogleTest evaluates the streamed operands only when an assertion fails.

No condition changes anywhere. Each assertion keeps its operands and its existing words, and the new text only follows them. The cases themselves and the counter are not affected, so the suite should pass or fail exactly as before. I do not see a need for a separate test of the formatting. What should be confirmed is that the file builds without warnings, and a deliberately wrong expectation, tried locally, would show whether the messages read well.

@@ -488,13 +488,34 @@
 
 // --- running one case ---
 
+// Bytes for a failure message: how many there are, and the first of them in hex.
+std::string HexOf(const Bytes& bytes) {
+  constexpr size_t kShown = 48;  // the largest frames would bury the message
+  std::string text = std::to_string(bytes.size()) + " bytes [";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%s%02X", i > 0 ? " " : "", bytes[i]);
+    text += digits;
+  }
+  return text + (bytes.size() > kShown ? " ...]" : "]");
+}
+
+// Both contents from the first byte in which they differ.
+std::string FirstDifference(const Bytes& got, const Bytes& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "from byte " + std::to_string(at) + " on " + HexOf(Bytes(got.begin() + static_cast<long>(at), got.end())) +
+         " instead of " + HexOf(Bytes(wanted.begin() + static_cast<long>(at), wanted.end()));
+}
+
 // The export and its family write the same bytes to every out-parameter.
 void ExpectSameOutputs(const ExportEntry& entry, const CallBuffers& exportOut, const FakePort& exportPort,
                        const CallBuffers& familyOut, const FakePort& familyPort) {
   EXPECT_TRUE(familyOut.GuardsIntact()) << "the family wrote past a caller buffer";
   for (size_t i = 0; i < entry.outs.size(); ++i) {
     EXPECT_EQ(PortlessContents(familyOut, i, familyPort), PortlessContents(exportOut, i, exportPort))
-        << entry.outs[i].name << ": the family wrote other bytes than the export";
+        << entry.outs[i].name << ": the family wrote other bytes than the export, "
+        << FirstDifference(PortlessContents(familyOut, i, familyPort), PortlessContents(exportOut, i, exportPort));
   }
 }
 
@@ -504,7 +525,9 @@
     SCOPED_TRACE(buffer.name);
     const bool failed = result == 0;
     if (expect == Expect::kWritesNothing || (failed && buffer.onFailure == OnFailure::kKept)) {
-      EXPECT_TRUE(out.Untouched(i)) << "written on a path the header keeps it for the caller";
+      EXPECT_TRUE(out.Untouched(i)) << "written on a path the header keeps it for the caller, "
+                                    << FirstDifference(out.Contents(i),
+                                                       Bytes(buffer.size, quarn::testing::kCallSentinel));
     }
     if (failed && expect == Expect::kNoReply && buffer.onFailure == OnFailure::kWritten && buffer.noReply) {
       EXPECT_EQ(out.Contents(i), *buffer.noReply) << "not the value for no usable reply";
@@ -525,8 +548,47 @@
   return text;
 }
 
+// The outcomes a case allows.
+std::string Describe(const Named& named) {
+  std::string text;
+  for (unsigned i = 0; i <= static_cast<unsigned>(Outcome::kInvalidArgument); ++i) {
+    const Outcome outcome = static_cast<Outcome>(i);
+    if (!named.Allows(outcome)) continue;
+    if (!text.empty()) text += " or ";
+    text += quarn::testing::OutcomeName(outcome);
+  }
+  return text;
+}
+
+const char* ExpectText(Expect expect) {
+  switch (expect) {
+    case Expect::kNoReply:
+      return "result 0 as without a reply";
+    case Expect::kRefused:
+      return "result 0";
+    case Expect::kSucceeds:
+      return "result 1";
+    case Expect::kWritesNothing:
+      return "result 1 with no buffer touched";
+    case Expect::kEither:
+      return "either result";
+  }
+  return "either result";
+}
+
+// What a case scripts and what it must lead to.
+std::string Describe(const HostileCase& hostile, bool crc) {
+  std::string text = hostile.name + (crc ? " (CRC mode)" : " (plain mode)") + ", expecting " +
+                     ExpectText(hostile.expect) + " and " + Describe(hostile.named) + "\n  wire: " + HexOf(hostile.wire);
+  if (hostile.gapMs > 0) text += ", one every " + std::to_string(hostile.gapMs) + " ms";
+  if (hostile.failReadNumber > 0) text += ", read " + std::to_string(hostile.failReadNumber) + " fails";
+  if (hostile.hangUpFirst) text += ", the device gone before the call";
+  return text;
+}
+
 void CheckNamed(const quarn::link::Result& result, const Named& named) {
-  EXPECT_TRUE(named.Allows(result.outcome)) << "the family names " << Describe(result);
+  EXPECT_TRUE(named.Allows(result.outcome)) << "the family names " << Describe(result) << ", where " << Describe(named)
+                                            << " is due";
   const bool replyTold = result.outcome == Outcome::kSuccess || result.outcome == Outcome::kRefused;
   if (named.status && replyTold) {
     EXPECT_EQ(result.status, *named.status) << Describe(result);
@@ -537,7 +599,7 @@
 }
 
 void RunCase(const ExportEntry& entry, const HostileCase& hostile, bool crc) {
-  SCOPED_TRACE(hostile.name + (crc ? " (CRC mode)" : " (plain mode)"));
+  SCOPED_TRACE(Describe(hostile, crc));
   ++cases_tried;
   FakePort port;
   Prepare(port, entry, hostile);
@@ -619,6 +681,7 @@
 };
 
 GoodRun RunWith(const ExportEntry& entry, const Bytes& wire, bool crc) {
+  SCOPED_TRACE("wire: " + HexOf(wire));
   FakePort port;
   quarn::testing::ScriptReply(port, entry, wire);
   CallBuffers out(entry.outs);
